The task dialog's expando is only tested in one direction: the details are opened and never closed again. Please also cover collapsing them, including the hidden text, the button label and the callback's notifications, so that a toggle that sticks open gets caught.

The test's action clicks the expando once. It records that the `expandedInformation` label was hidden before the click and visible after it, and that the button text went from "Show details" to "Hide details". The only notification checked for the expando is `ExpandoButtonClicked` with argument 1. A dialog whose second click did nothing, or which hid the details but kept the "Hide details" text, would pass all of this. The header documents the argument as 1 for expanded and 0 for collapsed, and the 0 half is not exercised here.

I extend this action instead of writing another test, because the dialog is already open and expanded at the right moment. A separate test would have to repeat the configuration and the first click just to reach that state. The second click belongs right after `expandedLabel` is read and before the 450 ms single-shot is set up, so the wait for the timer and the closing click on OK stay as they are.

With the present lines, the one click leaves the details open and gives the expando argument 1. With the new lines, the second click should make `hiddenAgain` true, set `collapsedAgainLabel` to "Show details", and leave the expando arguments as 1 followed by 0. If the second click were ignored, `hiddenAgain` would be false, the label would still read "Hide details", and the arguments would be just 1, so three checks would fail.

For the notifications, a second `Noted` call with 0 would show that the collapse was reported, but it would accept the two arguments in the wrong order or repeated. I therefore collect the arguments of the `ExpandoButtonClicked` entries from `run.notes` and compare the whole sequence. Filtering by notification matters, because timer ticks and other notifications share that record. I expect one notification per click; the implementation probably sends it from a single toggle handler. The existing check for argument 1 stays.

@@ -171,8 +171,8 @@
     // runs.
     config.flags = task::kCallbackTimer;
     config.expandedInformation = QStringLiteral("Sector 1234 could not be read.");
-    bool hiddenAtFirst = false, shownAfterToggle = false;
-    QString collapsedLabel, expandedLabel;
+    bool hiddenAtFirst = false, shownAfterToggle = false, hiddenAgain = false;
+    QString collapsedLabel, expandedLabel, collapsedAgainLabel;
     const Shown run = Show(config, [&](TaskDialog& dialog) {
         auto* expando = Find<QToolButton>(dialog, "expandoButton");
         collapsedLabel = expando->text();
@@ -180,6 +180,10 @@
         expando->click();
         shownAfterToggle = Find<QLabel>(dialog, "expandedInformation")->isVisible();
         expandedLabel = expando->text();
+        // A second click collapses the details again.
+        expando->click();
+        hiddenAgain = !Find<QLabel>(dialog, "expandedInformation")->isVisible();
+        collapsedAgainLabel = expando->text();
         // The delay gives the timer time to tick before OK closes the dialog.
         QTimer::singleShot(450, &dialog, [&dialog] { dialog.ClickButton(task::kIdOk); });
     });
@@ -187,8 +191,16 @@
     EXPECT_TRUE(shownAfterToggle);
     EXPECT_EQ(collapsedLabel, "Show details");
     EXPECT_EQ(expandedLabel, "Hide details");
+    EXPECT_TRUE(hiddenAgain);
+    EXPECT_EQ(collapsedAgainLabel, "Show details");
     // The argument 1 goes with the click that expanded the details.
     EXPECT_TRUE(Noted(run, Notification::ExpandoButtonClicked, 1));
+    // One notification per click, in click order: expanded, then collapsed.
+    std::vector<std::uintptr_t> expandoStates;
+    for (const auto& [note, w] : run.notes) {
+        if (note == Notification::ExpandoButtonClicked) expandoStates.push_back(w);
+    }
+    EXPECT_EQ(expandoStates, (std::vector<std::uintptr_t>{1, 0}));
     EXPECT_TRUE(std::any_of(run.notes.begin(), run.notes.end(), [](const auto& note) {
         return note.first == Notification::Timer && note.second >= 150;
     }));
